Listing apps is one long routine that builds the filter condition, counts the matches, works out the page and then repeats the reading once for full and once for multi-screen records. The match count travels through the caller's own `realCount`, so what that value holds after a failure is hard to follow. Please restructure the list code so that filtering, counting and delivering a page are separate steps, and what differs between the two record kinds is stated in one place. Results, out values, queries and message wording must stay as they are; only the helper name logged in front of a message may differ.

`GetAppList` serves two kinds of list, full `tav_app_info_s` records and short `tav_app_ms_s` ones, and tells them apart with `isMs`. That flag goes into `OrderOf`, and it then selects between two `DeliverList` calls that are alike except for the list pointer, the complaints and the reader. The complaints are two separate constants at the top. To learn what distinguishes a short list, I have to collect the pieces from three places.

The second difficulty is `realCount`. `CountFiltered` receives the caller's pointer and has `GetAppsTableCount` write the number of matches straight into it. On success `GetAppList` copies that number into `matching` and sets `*realCount` back to 0. On a failed count `CountFiltered` does the zeroing itself. So the out value serves as a temporary variable, and two functions share the duty of clearing it.

The contract behind this is subtle and has to survive. When the filter itself is refused, for example because `AddFeatured` returns false, `*realCount` keeps what the caller passed. When the count fails, or when the filter names no known type, `*realCount` becomes 0. At present this follows from which return statement in `CountFiltered` is reached, and its comment has to spell out the exception.

The cause is that `CountFiltered` does two jobs: it translates the filter into a condition and it runs the count. I split it at that seam. `AddFilter` only writes the condition, and any failure it returns means that the filter was refused. `CountFiltered` keeps its name but takes a finished `Query` and writes to a local `matching`. `GetAppList` can then return early after `AddFilter` without touching `*realCount`, and set it to 0 in a single statement after the count.

That statement stands after the call to `CountFiltered` and before the test of `counted`, which is deliberate. Success and failure of the count both pass through it, so neither path needs its own zeroing. Placing it before the count would give the same results for ordinary returns. However, if something threw while counting, the caller's value would already have been overwritten, and I prefer not to introduce even that difference.

A filter without a known type needs care, because it fails at the counting step and not at the filtering step. Today `is_no_type` remembers that `marks` was empty, and the count is replaced by `kFailed`. If `AddFilter` returned a failure for it, `*realCount` would stay untouched where it is 0 now. Therefore `AddFilter` reports it through `has_known_type` and still returns 0, and `CountFiltered` turns it into `kFailed` with the same "get app count fail" message. The order of the checks also holds: a refused `featured` still wins over a missing type.

The beginning of the condition moves as well. The text with the marks for `is_app_available` and `install_state` is currently written in `GetAppList`, while `CountFiltered` binds the two values, and a comment has to warn that the orders must match. In `AddFilter` the text and its two `Bind` calls are adjacent, so the warning is no longer needed. `GetAppList` then starts from an empty `Query`, and the resulting SQL has the same text and the same values in the same order.

For the two kinds of list I use two small structs, `FullList` and `ShortList`. Each holds its record type, its complaints, its `Read` function and whether SQL orders the last downloads. `OrderOf` becomes a template over them and tests `kOrdersDownloadsInSql` where it tested `is_ms`. I keep that as a flag instead of storing an order text per kind, because the full list must still fall through to `OrderOfView` for `TAV_APP_VIEWMODE_LAST_DOWNLOADED`, exactly as it does now.

`DeliverPage` then contains what both branches share: it appends the order, appends the limit when `index` is not negative, and calls `DeliverList` with the kind's complaints and reader. Overloads of a read function chosen by pointer type would also remove the duplicated lambda. They would leave the complaints and the ordering rule to be picked by `isMs`, though, so half of the scatter would remain. Splitting `GetAppList` itself in two is not attractive either, since the code in `tav_db_api_list.cpp` calls it with the flag and a null pointer for the kind it does not want.

Take a filter that 10 apps match, with index 4, count 3 and the title view, for full records. Under the present lines `*realCount` becomes 10, is copied to `matching`, goes back to 0, and ends at 3 once the block is delivered. The query ends in `limit ?,? ` with 4 and 3 bound. Under the new lines 10 only ever stands in `matching`, while `*realCount` goes to 0 and then to 3. The limit and its two values are identical, and so is the result of 0.

Now suppose that `*realCount` is 7 before the call. With an `app_type` that yields empty `marks`, the present code returns -1 and leaves 0, and the new code does the same through `has_known_type` being false. With a `featured` value that `AddFeatured` refuses, the present code returns -1 and leaves 7. The new code returns from `GetAppList` directly after `AddFilter`, so 7 remains there too.

The last-downloaded view is where the two kinds really differ, and it is easy to break. For short records the order must be `kOrderByInstallDate`, and the reader needs no further hint, so `ShortList::Read` leaves its view mode parameter unnamed. For full records the SQL order is whatever `OrderOfView` gives, and `FullList::Read` passes true as the last argument of `GetAppsTableList`. In every other view that argument is false, as before. A negative `index` still produces a query without a limit, for both kinds.

The lock annotations have to follow the code. `CountFiltered`, both `Read` functions, `DeliverPage` and its lambda carry `REQUIRES(g_Mute)`, because they run statements. `AddFilter` only builds text and values, so it goes without. One thing a reader of the log could notice is that a message written while the filter is translated now names `AddFilter` as its function instead of `CountFiltered`; the wording does not change.

A test should pin the out values, since they are the fragile part. With a sentinel in `*realCount`, a refused `featured` must leave the sentinel, while an `app_type` without a known bit must leave 0, and in both cases the list pointer stays untouched. A second test should request the last-downloaded view for both kinds over the same apps, because that covers the flag in `OrderOf` and the argument in `FullList::Read` together. A page from the middle, such as index 4 and count 3, covers the binding order of the limit behind the filter's values.

@@ -19,28 +19,49 @@
 
 // DeliverList logs no_memory when the block cannot be allocated or its size overflows, and
 // not_read when the reader returns a failure.
-constexpr ListComplaints kFullComplaints = {"failed to malloc app_list", "failed to get app list"};
-constexpr ListComplaints kShortComplaints = {"failed to malloc app_list_ms",
-                                             "failed to get app list ms"};
+// Each kind of list states both texts here, with its record, its reader and whether SQL orders
+// its last downloads.
+struct FullList {
+  using Record = tav_app_info_s;
+  static constexpr ListComplaints kComplaints = {"failed to malloc app_list",
+                                                 "failed to get app list"};
+  static constexpr bool kOrdersDownloadsInSql = false;
+  static int Read(Record* list, int size, const Query& query, int view_mode) REQUIRES(g_Mute) {
+    return GetAppsTableList(list, size, query.Condition(), 0, query.Binds(),
+                            view_mode == TAV_APP_VIEWMODE_LAST_DOWNLOADED);
+  }
+};
+
+struct ShortList {
+  using Record = tav_app_ms_s;
+  static constexpr ListComplaints kComplaints = {"failed to malloc app_list_ms",
+                                                 "failed to get app list ms"};
+  static constexpr bool kOrdersDownloadsInSql = true;
+  static int Read(Record* list, int size, const Query& query, int /*view_mode*/) REQUIRES(g_Mute) {
+    return GetAppsMSList(list, size, query.Condition(), query.Binds());
+  }
+};
 
 // View modes come from callers as integers, the known ones and others. Full records are put in
 // the order of their downloads after they were read.
-const char* OrderOf(int view_mode, bool is_ms) {
+template <typename List>
+const char* OrderOf(int view_mode) {
   // Only the short list is ordered by install date in SQL; the full list gets its last-download
-  // order from the lastDownload flag that GetAppList passes to GetAppsTableList. Recently launched
-  // orders by launch date for both kinds.
-  if (view_mode == TAV_APP_VIEWMODE_LAST_DOWNLOADED && is_ms) return kOrderByInstallDate;
+  // order from the flag that FullList::Read passes to GetAppsTableList. Recently launched orders
+  // by launch date for both kinds.
+  if (view_mode == TAV_APP_VIEWMODE_LAST_DOWNLOADED && List::kOrdersDownloadsInSql) {
+    return kOrderByInstallDate;
+  }
   if (view_mode == TAV_APP_VIEWMODE_RECENTLY_LAUNCHED) return kOrderByLaunchDate;
   return OrderOfView(view_mode);
 }
 
-// Counts the apps that the filter lets through and leaves the condition in query. 0, or the
-// failure; *realCount is then 0 unless the filter itself was refused.
-int CountFiltered(const tav_app_filter_s& filter, Query& query, int* realCount) REQUIRES(g_Mute) {
-  // These values fill the two marks of the condition GetAppList starts with, is_app_available then
-  // install_state, so the order of the Bind calls must match the order of the marks.
+// Writes the condition of the apps that the filter lets through into the empty query. 0, or the
+// failure when the filter is refused. has_known_type is false when app_type sets no known type.
+int AddFilter(Query& query, const tav_app_filter_s& filter, bool& has_known_type) {
+  query.Append(" where is_app_available = ? and install_state = ? ");
   query.Bind(kAvailable).Bind(kInstalled);
-  bool is_no_type = false;
+  has_known_type = true;
   if (filter.app_type != kNoFilter) {
     std::string marks;
     // The type marks and their values go into the query together, ahead of those for featured,
@@ -51,21 +72,23 @@
       return result;
     }
     query.Append(" and app_type in (" + marks + ") ");
-    is_no_type = marks.empty();
+    has_known_type = !marks.empty();
   }
   // A refused featured value returns before any count is taken, so *realCount keeps what the
   // caller passed.
   if (!AddFeatured(query, filter.featured)) return kFailed;
   query.Append(" and is_hidden = ? and is_need_reset = ? ");
   query.Bind(kNotHidden).Bind(kNotMarkedForReset);
-
+  return 0;
+}
+
+// Counts the apps that AddFilter's condition lets through. 0, or the failure after a log.
+int CountFiltered(const Query& query, bool has_known_type, int& matching) REQUIRES(g_Mute) {
   // Deliberate: a filter without a known type fails, although SQLite would take an empty list.
-  const int result =
-      is_no_type ? kFailed : GetAppsTableCount(realCount, query.Condition(), 0, query.Binds());
-  if (result != 0) {
-    *realCount = 0;
-    TAV_LOGE("get app count fail");
-  }
+  const int result = has_known_type
+                         ? GetAppsTableCount(&matching, query.Condition(), 0, query.Binds())
+                         : kFailed;
+  if (result != 0) TAV_LOGE("get app count fail");
   return result;
 }
 
@@ -75,6 +98,23 @@
   // rest at 10, and a count of 0 or less takes all of rest.
   const int rest = index >= 0 ? matching - index : matching;
   return count > 0 && rest > count ? count : rest;
+}
+
+// Completes query with the order and the limit, and gives the caller a new block of size records.
+// Results, and what becomes of the out values, are those of DeliverList.
+template <typename List>
+int DeliverPage(Query& query, int view_mode, int index, int size, typename List::Record** list,
+                int* realCount) REQUIRES(g_Mute) {
+  // The order and limit come after the count was taken, so they change only the rows that are
+  // read.
+  query.Append(OrderOf<List>(view_mode));
+  // Without a limit every matching row is stepped, but the readers keep only the first size of
+  // them.
+  if (index >= 0) query.Append("limit ?,? ").Bind(index).Bind(size);
+  return DeliverList(size, list, realCount, List::kComplaints,
+                     [&](typename List::Record* records) REQUIRES(g_Mute) {
+                       return List::Read(records, size, query, view_mode);
+                     });
 }
 
 }  // namespace
@@ -93,13 +133,16 @@
     return kFailed;
   }
 
-  Query query(" where is_app_available = ? and install_state = ? ");
-  const int counted = CountFiltered(filter, query, realCount);
+  Query query{std::string()};
+  bool has_known_type = false;
+  const int filtered = AddFilter(query, filter, has_known_type);
+  if (filtered != 0) return filtered;
+  int matching = 0;
+  const int counted = CountFiltered(query, has_known_type, matching);
+  // The filter was accepted, so *realCount is 0 from here on, also after a failure, until
+  // DeliverList has handed the block over.
+  *realCount = 0;
   if (counted != 0) return counted;
-  // The count is kept aside, and *realCount only gets the page size once DeliverList has handed
-  // the block over.
-  const int matching = *realCount;
-  *realCount = 0;  // until the list is the caller's
   // With no match, 0 is returned and the list pointers stay as the caller passed them.
   if (matching == 0) {
     TAV_LOGI("real_count is 0 ");
@@ -116,25 +159,9 @@
     return kFailed;
   }
 
-  // The order and limit come after the count was taken, so they change only the rows that are
-  // read.
-  query.Append(OrderOf(viewMode, isMs));
-  // Without a limit every matching row is stepped, but the readers keep only the first size of
-  // them.
-  if (index >= 0) query.Append("limit ?,? ").Bind(index).Bind(size);
-  int result;
-  if (isMs) {
-    result = DeliverList(size, msList, realCount, kShortComplaints,
-                         [&](tav_app_ms_s* list) REQUIRES(g_Mute) {
-                           return GetAppsMSList(list, size, query.Condition(), query.Binds());
-                         });
-  } else {
-    result = DeliverList(size, appList, realCount, kFullComplaints,
-                         [&](tav_app_info_s* list) REQUIRES(g_Mute) {
-                           return GetAppsTableList(list, size, query.Condition(), 0, query.Binds(),
-                                                   viewMode == TAV_APP_VIEWMODE_LAST_DOWNLOADED);
-                         });
-  }
+  const int result =
+      isMs ? DeliverPage<ShortList>(query, viewMode, index, size, msList, realCount)
+           : DeliverPage<FullList>(query, viewMode, index, size, appList, realCount);
   if (result == 0) TAV_LOGI("Finish,real_count:[%d]", *realCount);
   return result;
 }
